get_model_and_serial_for_device() fails for a device-mapper or md volume even when the whole volume lies on a single disk: "dm-0" ends in "no model attribute", and "/dev/mapper/vg-root" in "no block device". On systems with encrypted or logical volumes, that is often the device a caller has at hand.

Such a volume should give the model and serial number of the disk it lies on, also through partitions and further volumes, and its /dev/mapper name should be accepted. When it lies on several disks, the call should still fail, but the error should also name those disks. Devices that work today must give the same result.

The function builds a directory for the device, first under class/block and then under block, moves from a partition to its disk, and asks first_attribute for device/model or device/name. Both model names start with device/, so a block device without a device entry can only end in the "no model attribute" error. Device-mapper and md volumes are virtual and have no such entry. That is the whole cause: the code knows one step from a part to its disk, the partition, and does not know the step from a volume to what it is built on.

The kernel already publishes that second step. Each block device can have a slaves directory, whose links lead to the devices directly below it. A volume on /dev/sda3 has the link slaves/sda3, and a volume on top of an md array has slaves/md0. Following these links needs nothing outside the tree at sysfs_root, so a test can build the case from plain directories and links in the same way as for a disk.

Take "dm-0" with the default root and one link to sda3. Today dir is /sys/class/block/dm-0, there is no partition file, the model stays empty, and the call throws "no model attribute for block device 'dm-0' in '/sys/class/block/dm-0'". With the new lines, disks_below resolves the link to the directory of sda3, finds its partition file and moves up to sda. The set then holds one directory, dir becomes that directory, and the model and serial are those of sda.

Volumes can be stacked, for example an encrypted volume on a logical volume on a partition, so one level is not enough. I use a list of pending directories and a set of those already seen. The seen set means that two partitions of one disk count as one disk, and that a volume reached by two ways is expanded once. It also makes the walk end if a hand-built tree has links that form a circle. Recursion would be about as short, but it would need the same set passed along.

When a volume lies on more than one disk there is no single right answer. Taking the first disk would give a serial number that looks valid and depends on the order of the paths, which is worse than an error for anything that identifies a machine by it. So the call keeps failing with the same text as today, extended by the disks: for "md0" on sda1 and sdb1 it ends in "' in '/sys/class/block/md0', which lies on sda, sdb". The text still begins with "no model attribute for block device 'md0'", so a caller that looks for that part still finds it. This also refuses a multipath volume, whose paths appear as separate disks. Telling those apart would mean comparing serial numbers, and I prefer the plain rule.

Devices that work today must not change. I therefore look below a device only when its directory has no device entry. Since both model attributes lie under device/, no device that succeeds now can take the new path, even if its slaves directory is not empty. A physical disk normally has an empty slaves directory anyway.

The error texts need the same care. A loop device has no device entry and nothing below it, so disks_below starts from the entries of slaves and not from the device itself. For "loop0" the set is empty, dir stays as it was found, and the message still names /sys/class/block/loop0 and not the resolved path. When there is exactly one disk below and it lacks an attribute, the message names the device that the caller passed and the directory of the lower disk, because that is where the attribute is missing.

The other half of the need is the name. For "/dev/mapper/vg-root" the code strips "/dev/" and is left with "mapper/vg-root", which still contains a slash, so the result is the no_device error. The kernel knows the volume as dm-0 or similar and keeps the mapper name in the attribute dm/name. The new lines look through the block devices for the one whose dm/name equals "vg-root" and go on with its directory name. Resolving the link in /dev instead would be shorter, but it would ignore sysfs_root and tie the result to the running machine.

An empty volume name needs its own guard. For "/dev/mapper/" the part after the prefix is empty, and first_attribute probably returns an empty string for each disk without dm/name, so a plain comparison would match an ordinary disk and return its serial. kernel_name_of_volume returns an empty name at once in that case. An unknown volume gives an empty name too. I still have to check that an empty name is turned down before the lookup, because class/block/ with nothing after it is itself a directory.

Failures while reading the links should not be hidden. entries_of returns nothing when the directory does not exist, but an error during the listing throws. A list cut short could make a volume on two disks look as if it lay on one. A link whose target has gone makes fs::canonical throw, as it already can for a partition. Both are boost::filesystem::filesystem_error, which derives from std::runtime_error, so the documented exception type still holds.

The two throw statements for model and serial build the same sentence with one word changed. With the disk list added to it, I prefer one lambda, no_attribute, next to the lookup, in the style of no_device above it. Only the model error can ever carry the list, because a volume on several disks has no device entry and fails at the model. The lambda does not need to know that.

Tests should pin a volume on a partition, a volume on another volume, two partitions of one disk, and two disks with the full error text. They should also cover a /dev/mapper name, an unknown one and an empty one. A device with neither a device entry nor slaves should keep its present message exactly, and a disk with its own device entry should keep its own values even when slaves has links.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
@@ -25,6 +27,37 @@
 std::string join_sysfs(const std::string& root, const std::string& path) {
     const size_t start = path.find_first_not_of('/');
     return root + "/" + (start == std::string::npos ? std::string() : path.substr(start));
+}
+
+// The entries of the directory `dir`; none when there is no such directory.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    boost::system::error_code ec;
+    if (!fs::is_directory(dir, ec)) return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// The resolved directories of the disks below the stacked volume (device mapper, md) at
+// `volume`: what the links in its "slaves" directory lead to, through partitions and further
+// volumes. Empty for a device that lies on no other.
+std::set<fs::path> disks_below(const fs::path& volume) {
+    std::set<fs::path> disks;
+    std::set<fs::path> seen;
+    std::vector<fs::path> pending = entries_of(volume / "slaves");
+    while (!pending.empty()) {
+        fs::path dir = fs::canonical(pending.back());
+        pending.pop_back();
+        boost::system::error_code ec;
+        if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+        if (!seen.insert(dir).second) continue;
+        const std::vector<fs::path> below = entries_of(dir / "slaves");
+        if (below.empty()) disks.insert(dir);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return disks;
 }
 
 // The whole content of the attribute file `file`, whose size the kernel does not give; throws
@@ -64,6 +97,18 @@
     return {};
 }
 
+// The kernel's name ("dm-0") of the device-mapper volume that /dev/mapper lists as `volume`;
+// empty when the tree has none of that name.
+std::string kernel_name_of_volume(const std::string& root, const std::string& volume) {
+    if (volume.empty()) return {};
+    for (const char* parent : {"class/block", "block"}) {
+        for (const fs::path& dir : entries_of(join_sysfs(root, parent))) {
+            if (first_attribute(dir, {"dm/name"}) == volume) return dir.filename().string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string read_sysfs_file(const std::string& path, const std::string& sysfs_root) {
@@ -86,6 +131,9 @@
     }
     std::string name = device;
     if (name.compare(0, 5, "/dev/") == 0) name.erase(0, 5);
+    if (name.compare(0, 7, "mapper/") == 0) {
+        name = kernel_name_of_volume(sysfs_root, name.substr(7));
+    }
     const auto no_device = [&] {
         return std::runtime_error("no block device '" + device + "' under '" + sysfs_root + "'");
     };
@@ -98,18 +146,28 @@
     if (!fs::is_directory(dir, ec)) throw no_device();
     // A partition takes the attributes of its disk.
     if (fs::exists(dir / "partition", ec)) dir = fs::canonical(dir).parent_path();
+    // A volume without a device of its own takes those of the disk below it, when it is one.
+    std::set<fs::path> disks;
+    if (!fs::exists(dir / "device", ec)) disks = disks_below(dir);
+    if (disks.size() == 1) dir = *disks.begin();
+    const auto no_attribute = [&](const std::string& attribute) {
+        std::string text = "no " + attribute + " attribute for block device '" + device +
+                           "' in '" + dir.string() + "'";
+        if (disks.size() > 1) {
+            const char* separator = ", which lies on ";
+            for (const fs::path& disk : disks) {
+                text += separator + disk.filename().string();
+                separator = ", ";
+            }
+        }
+        return std::runtime_error(text);
+    };
 
     ModelAndSerial result;
     result.model = first_attribute(dir, {"device/model", "device/name"});
-    if (result.model.empty()) {
-        throw std::runtime_error("no model attribute for block device '" + device + "' in '" +
-                                 dir.string() + "'");
-    }
+    if (result.model.empty()) throw no_attribute("model");
     result.serial = first_attribute(dir, {"device/serial", "serial", "device/vpd_pg80"});
-    if (result.serial.empty()) {
-        throw std::runtime_error("no serial attribute for block device '" + device + "' in '" +
-                                 dir.string() + "'");
-    }
+    if (result.serial.empty()) throw no_attribute("serial");
     return result;
 }
 
